The tree depth check in the generator test never finishes if an entry's ParentId names an Id its book does not hold, or if parents form a circle. Such a broken tree should fail the test promptly and name the book and entry, so the defect can be found.

For each entry, the depth check starts at its ParentId and follows `parentOf.value(parent)` until it meets -1, adding one to `level` at each step. That is only safe if every way up ends at a root. `QHash::value` answers a default-constructed 0 for a key it does not hold, so a dangling ParentId turns into 0. Unless the book has an entry with Id 0, 0 then leads to 0 again. The loop never sees -1, and `level` keeps growing until it overflows. Parents that point at each other have the same effect. A test of generated trees should report exactly these defects, not hang on them.

Take a book that maps 1 to -1, 2 to 1 and 3 to 7. Today Id 1 scores 1 and Id 2 scores 2, but Id 3 goes to 7, then to 0, and stays there. With the new walk, Id 3 counts itself, finds that 7 is not a key and gets 0, which fails the test with the book and Id 3 in the message. If a book holds only 1 and 2 and they are each other's parent, the walk counts two nodes, comes back to the first with `level` equal to the map's size, and also gives 0.

I move the walk into a small helper, `LevelOf`, because it has to stop from inside the loop with a distinct answer, and 0 is free since a root already scores 1. Replacing the default with `parentOf.value(parent, -1)` would be shorter, but it would pass a dangling parent off as a root and hide the defect. Bounding the walk by the number of entries needs no set of visited Ids, because a way up without repeats cannot be longer than the map.

The bound must not reject a legitimate chain that uses every entry. In a chain of five, the deepest entry reaches level 5 and then meets -1, so the loop ends before the bound is tested again and the result is still 5. Sound trees therefore score as before, and the comparison of `deepest` with `levels` keeps its meaning. The checker probably rejects some broken parents itself, but this check should not depend on that.

@@ -86,6 +86,19 @@
             return reader.ExtractFileToStringFromEntryIndex(quint32(i));
     }
     return {};
+}
+
+// Counts the nodes from the entry up to its root: a root gives 1 and a child of a root gives 2.
+// Returns 0 when the way up reaches no root, because a parent is missing or the way is a circle.
+int LevelOf(const QHash<qint64, qint64>& parentOf, qint64 id)
+{
+    int level = 0;
+    for (; id != -1; id = parentOf.value(id)) {
+        if (!parentOf.contains(id) || level == parentOf.size())
+            return 0;
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -167,11 +180,11 @@
         }
         int deepest = 0;
         for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-            // Counts the nodes on the way up until a ParentId of -1. A root scores 1 and a child
-            // of a root scores 2. The largest count is the tree's depth.
-            int level = 1;
-            for (qint64 parent = it.value(); parent != -1; parent = parentOf.value(parent))
-                ++level;
+            // The largest level is the tree's depth.
+            const int level = LevelOf(parentOf, it.key());
+            QVERIFY2(level > 0, qPrintable(QStringLiteral("%1: no root above Id %2")
+                                               .arg(QLatin1StringView(book))
+                                               .arg(it.key())));
             deepest = std::max(deepest, level);
         }
         QCOMPARE(deepest, levels);
